Indexing and sorting a large asset library does more work per file than its answers need. Measuring an SVG builds its whole drawing even when the view box already states the size. Comparing two names lowers both in full although an early character usually decides, and the extension checks make temporary strings. This work grows with the library, so these helpers should become cheaper. Sort order, accepted extensions and measured sizes must stay as they are. One difference is acceptable: a well-formed SVG with a usable view box may be measured even if the renderer would refuse its contents.

The helpers that concern me answer small questions: how big is this SVG, is this extension a picture, which of two names comes first. The page's index code calls them while it goes through the files of a library and again when it sorts the entries. Each call is modest, but its cost is multiplied by the number of files, and for the name comparison by the number of comparisons in a sort.

SvgSize is the heaviest of them. It constructs a QSvgRenderer from the document and then asks for viewBoxF. Constructing the renderer parses every element, path and style into a drawing, which is thrown away when the function returns. For most SVG files the answer stands in the viewBox attribute of the root element, so the drawing contributes nothing to the result.

I therefore want to read the view box with QXmlStreamReader first and keep the renderer for documents where that does not give an answer. QXmlStreamReader belongs to QtCore, so it brings in no new library. The new helper ReadViewBoxSize finds the root element, requires its name to be svg, and passes the viewBox attribute to ParseViewBox. If no usable size comes out, it returns an empty QSizeF at once, and SvgSize continues with the renderer as it does today.

It is tempting to stop at the root element when the view box is good, but that would be wrong. SvgSize promises an empty size for an invalid document, and a file cut off halfway has a perfectly good first line. So ReadViewBoxSize reads on to the end of the XML and discards the size if the reader reports an error. The renderer then judges the broken document, exactly as it does now. Reading tokens is still much less work than building shapes, and the renderer probably has to read the same tokens anyway.

One difference remains, and I accept it knowingly. A document can be well-formed XML with an svg root and a good view box, and QSvgRenderer may still refuse it, for instance because of a limit on nesting. Such a document gives an empty size today and will give its view box size. Catching that case would mean building the drawing again for every file, which is the very cost I want to remove.

ParseViewBox has to be stricter than the renderer, never looser, because anything it rejects still gets the old treatment. It turns commas into blanks, collapses whitespace, and demands exactly four parts that toDouble accepts and that are finite. Both sides must be greater than zero, which matches the existing test on viewBox.width() and viewBox.height(). A value with a unit such as 24px fails toDouble and goes to the renderer, so I do not have to reproduce the renderer's handling of units.

Take a document whose root says viewBox="0 0 24 24.5". Today the renderer is built, viewBoxF has the sides 24 and 24.5, and that size is returned. With the new code ParseViewBox yields 24 and 24.5, the rest of the XML is read without error, and the same size comes back with no renderer involved. If the same document lacks its closing tag, the reader reports an error, ReadViewBoxSize returns an empty size, and the renderer decides as before. A document with only width and height leaves the helper right after the root element.

LowerNameLess has a different kind of waste. It calls toLower on both names, which walks each name to its end and creates a new string whenever a letter changes. Only then does the comparison begin, and it often ends within a few characters. I compare code unit by code unit instead, lowering ASCII letters on the fly, and return at the first difference. If the shorter name runs out first, the lengths decide, which is also how the comparison of the lowered strings treats a prefix.

Names outside ASCII need care, because the order must not change. Lowering is not always one unit to one unit, and a character beyond ASCII can become an ASCII letter: the Kelvin sign, U+212A, lowers to k. Comparing raw units there would place it after every ASCII name. So as soon as either name has a unit of 0x80 or above at the current position, I give the remaining parts of both names to toLower and compare those. Everything before that position is ASCII and equal once lowered, so it cannot influence the result. The split cannot cut a surrogate pair either, since the preceding unit in each name is ASCII.

For Panel_10 and panel_2, the present code lowers both names and finds 1 before 2 at index 6, so the result is true. The new loop passes the six units of the shared prefix, compares the same two digits and also returns true, without creating a string. For a name that starts with the Kelvin sign followed by elvin, compared with kilo, the loop falls back at index 0, compares kelvin with kilo and returns true, as today.

I considered QString::compare with Qt::CaseInsensitive for the names, since it is a single call and creates no lowered copies. It works on case folding, though, while the present order comes from lower-casing. The two agree on ordinary names but not on all characters: the German sharp s and the long s are typical places where the mappings need separate thought. A sort order that users already see should not depend on that, so I keep toLower for the difficult part.

For the extension checks that concern does not arise, because they test equality against a few short ASCII texts. IsSvgExtension already compares without regard to case, but it passes a plain literal, which becomes a QString on each call. Wrapping the literal in QLatin1String avoids that and compares the same characters. IsRasterExtension can use the same comparison in a loop over its four extensions instead of lowering its argument. None of the letters in png, jpg, jpeg and webp has a character outside ASCII that folds to it, so the accepted set stays the same.

I leave out any store of earlier answers. The helpers hold no state between calls, as the comment at the top says, and a store would need rules for files that change on disk. Making each call do less gives the benefit without that. The signatures stay as they are, so callers need no change, and the helper functions sit in an unnamed namespace where no other source file can come to depend on them.

Tests should pin down the equivalence rather than the speed. For LowerNameLess, I would compare its result with that of the two lowered strings over pairs covering mixed case, a name that is a prefix of another, equal names, accented letters and the Kelvin sign, in both argument orders. For SvgSize, the useful cases are a fractional view box, one with commas, one with a zero side, a document without a view box, a truncated document and text that is not SVG. The extension checks need upper and mixed case for each accepted extension, plus an extension without its dot, which must still be refused.

@@ -1,10 +1,13 @@
 /*
  * Helpers for asset pages: they lay cards out in rows and clear them again, prepare thumbnails and
  * icons, measure SVGs, check and order file names, and write files atomically. They hold no state
- * between calls; the row being filled belongs to the caller.
+ * between calls; the row being filled belongs to the caller. Measuring, extension checks and name
+ * order run for each file of a library, so they avoid building strings or drawings they can do without.
  */
 #include "app/library/AssetsPageInternal.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include <QBoxLayout>
@@ -12,14 +15,56 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QWidget>
+#include <QXmlStreamReader>
 
 #include "app/QtConvert.h"
 #include "core/File.h"
 #include "core/gfx/Canvas.h"
 
 namespace qv::designer::assets {
+
+namespace {
+
+bool IsAscii(QChar c) {
+    return c.unicode() < 0x80;
+}
+
+// Changes ASCII letters only; any other code unit comes back as it is.
+char16_t LowerAscii(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+
+// The size in a viewBox attribute, whose four numbers are parted by blanks or commas. Empty when
+// there are not exactly four plain numbers or a side is not positive.
+QSizeF ParseViewBox(QString text) {
+    const QStringList parts = text.replace(',', ' ').simplified().split(' ');
+    if (parts.size() != 4) return {};
+    double numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toDouble(&ok);
+        if (!ok || !std::isfinite(numbers[i])) return {};
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0) return {};
+    return QSizeF(numbers[2], numbers[3]);
+}
+
+// Reads the XML without building the drawing. The rest of the document is read too, so that one
+// cut short or otherwise malformed gives an empty size although its root element is good.
+QSizeF ReadViewBoxSize(const QByteArray& document) {
+    QXmlStreamReader reader(document);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("svg")) return {};
+    const QSizeF size = ParseViewBox(reader.attributes().value(QLatin1String("viewBox")).toString());
+    if (size.isEmpty()) return {};
+    while (!reader.atEnd()) reader.readNext();
+    return reader.hasError() ? QSizeF() : size;
+}
+
+} // namespace
 
 // If kCardsPerRow were 3, seven cards would give two full rows added along the way and a last row
 // of one added here. A count of zero adds nothing.
@@ -86,9 +131,12 @@
     return icon;
 }
 
-// The view box is preferred because it keeps fractions, while defaultSize is in whole numbers. An
-// invalid document gives -1 × -1, not zero.
+// A plain view box in a well-formed document answers without a renderer, which would build the
+// whole drawing. The renderer judges every other document. Its view box is preferred because it
+// keeps fractions, while defaultSize is in whole numbers. An invalid document gives -1 × -1, not zero.
 QSizeF SvgSize(const QByteArray& document) {
+    const QSizeF declared = ReadViewBoxSize(document);
+    if (!declared.isEmpty()) return declared;
     QSvgRenderer renderer(document);
     if (!renderer.isValid()) return {};
     const QRectF viewBox = renderer.viewBoxF();
@@ -98,12 +146,13 @@
 
 // The extension must include its dot.
 bool IsSvgExtension(const QString& extension) {
-    return extension.compare(".svg", Qt::CaseInsensitive) == 0;
+    return extension.compare(QLatin1String(".svg"), Qt::CaseInsensitive) == 0;
 }
 
 bool IsRasterExtension(const QString& extension) {
-    const QString lowered = extension.toLower();
-    return lowered == ".png" || lowered == ".jpg" || lowered == ".jpeg" || lowered == ".webp";
+    for (const char* known : {".png", ".jpg", ".jpeg", ".webp"})
+        if (extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 
 // Judges the text alone and refuses both slash styles on every platform, so joining the name to a
@@ -113,8 +162,18 @@
            !QDir::isAbsolutePath(name);
 }
 
+// Gives the order of the lowered names but stops at the first difference. From the first character
+// outside ASCII on, toLower has to do the work: it may turn one character into several, or into an
+// ASCII letter, as it turns the Kelvin sign into k.
 bool LowerNameLess(const QString& a, const QString& b) {
-    return a.toLower() < b.toLower();
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (!IsAscii(a.at(i)) || !IsAscii(b.at(i))) return a.mid(i).toLower() < b.mid(i).toLower();
+        const char16_t left = LowerAscii(a.at(i));
+        const char16_t right = LowerAscii(b.at(i));
+        if (left != right) return left < right;
+    }
+    return a.size() < b.size();
 }
 
 // The view carries an explicit length, so zero bytes inside the data are written too.
